The screenshot scenes for the shared UI pieces leave out several looks that these pieces support, so a regression there goes unnoticed. Please add pictures of:

- a HUD with a progress bar, and a text-only HUD on a dimmed page
- a list picker opened without a value, and the sheet with the date picker
- the scanner while its camera runs but has sent no picture
- the invitation panel at its raised position, and the greeting panel with the hints for profile likes, photo likes and notices
- the pop-up with the lighter dialog backdrop
- a pushed screen with the standard back button and two right bar buttons

The existing pictures must stay as they are.

The scenes in this file exist so that someone can look at a shared piece, or compare it with an earlier picture, without driving the app to the right screen. That only helps for the looks that have a scene. When I compare the scenes with what the headers of the pieces offer, I find several looks that a member can meet and that no scene draws. The gap is in coverage, and each missing look needs its own scene.

The HUD is the clearest case. `HUDHelper` has text-only calls for a success, an error and an activity message, but `HUDView` also has a `DeterminateHorizontalBar` mode, a `Text` mode, a dimmed background and a vertical offset. I build those HUDs on the page directly, because mode, fraction and offset are set on the `HUDView` itself. `HUDHelper::showProgress` also exists, but neither of its two overloads takes a fraction, so it is the wrong tool for a fixed picture.

For the bar I choose a fraction of 0.6. With `kBarWidth` at 120, the filled part should be 72 points wide, which is clearly neither empty nor full. The text-only HUD gets the dimmed background and an offset of -120, so one picture covers the mode, the dimming and the raised box. Both HUDs fade in with `showAnimated(true)`, and the clock then advances by `HUDView::kFadeMs`. If the fade length changes later, the scenes follow it.

In the picker section, the list scene opens with the value "本科", which is the third option. The comment on `showSheet` says that a null value opens the sheet through `show()` with no argument, and that is what a member gets on a row that is still blank. The new list scene passes no value and so takes that path. Both list scenes need the same five options, so I move them into a small function, `degrees`. The existing scene still passes the same strings in the same order, with the same `false`, and its picture should not change.

The sheet can also hold a date picker, which is built by `initDatePickWithDate` and is a different widget from the year, month and day columns. I give it 15 June 1990 at noon. A fixed date matters here, because a default based on today would give a different picture every day. The date goes in when the sheet is made, so `showSheet` again needs no value. I use only the `Date` mode. The other modes belong to the same widget, and one picture is enough to show how the sheet frames it.

For the scanner, a state is missing between a working picture and no camera at all: the camera is running but no frame has arrived. `ZHScanView` documents that its area stays dark until there is a picture, so that the white prompt can be read. That is worth a picture, because a light background at that moment would hide the prompt. The scene installs a `CameraDriver`, starts scanning and feeds nothing.

The driver in that scene is a function-level static, because the view still refers to its camera after the scene function returns. It is uninstalled before the return, so the next scene does not inherit a camera. I put the scene after the one without a camera. The comment in that scene refers to the scene above it, and a new scene between the two would make the reference misleading.

The greeting panel is drawn with the visitors hint only, although the header has three more hints of different lengths. Copying the block that sets the name, makes the panel and removes the name three more times would invite a copy that forgets the removal. I move the steps into `showGreeting`, which takes the window and the hint. The order stays the same: the name is stored, then the table and the panel are made and shown, and then the name is removed. For the visitors scene the greeting is still "Hi，" followed by the same stored name, with the same hint below it.

The invitation panel has an optional centre offset. It is 30 by default and, according to the header, -30 on the proposals history list. In a window 568 points high the table is 455 high, so the default puts the panel's centre at 227.5 + 30 = 257.5 and the raised form puts it at 197.5. The panel is 300 high, so its top edge moves from 107.5 to 47.5 within the table. The new scene passes -30 explicitly, since that is the value the list is documented to use.

The pop-up has two documented backdrops: `kDimmedAlpha` at 0.5 for the members laid out from a resource, and `kDialogDimmedAlpha` at 0.3 for the code-built dialog. A grey of 244 behind the pop-up comes out at about 122 under the first and about 171 under the second, so the difference is easy to see. The dialog scene sets the lighter backdrop and also `ScaleTarget::Card`, because that is the combination the header describes for the dialog.

Once the entrance is over, the scale is 1 for either target, so the backdrop is the visible difference in that picture. I considered a picture from the middle of the entrance, where the target would show. I leave it out, because it would pin down an instant of a 300 ms motion, and `scaleAt` already lets a test check those values directly. The scene waits 50 ms past `kScaleDurationMs`, so the card has come to rest.

For navigation bars, the missing look is a screen without left items of its own on top of another one. There the bar shows the platform's back button. It also allows several items on a side, with the first one outermost. The new scene builds the stack first, because `createAppNavigationController` sets the attributes that new text buttons take, and creates the buttons afterwards. The window is made visible and settled before the push, since the push takes a screenshot of the screen it covers. The push is not animated, so the scene does not depend on the slide. `PlainScreen` now serves a pushed screen as well as a root, so I correct its comment.

The existing scene names stay unchanged, so stored pictures keep their match, and the new ones have names of their own. If a list of scene names is kept elsewhere, for instance to decide which pictures to compare, it probably needs the new names too, and that should be checked. I also considered widening the existing scenes, for example by putting several HUDs in one picture, but that would invalidate their pictures and show states that never occur together.

What a check should pin down follows from this. After any greeting scene, `displayName` must be absent from `UserDefaults`. After the waiting scanner scene, no driver may remain installed. In the pushed scene, the bar should report `isBackButtonShown()` as true and hold two right items, with "保存" first. The rest is best judged from the pictures. In the waiting scene the prompt must be readable on the dark area, and in the dialog scene the page behind must be lighter than behind the ordinary card.

@@ -49,6 +49,14 @@
     }
     page->show();
     return page;
+}
+
+// The options of the list scenes: a flat list of strings, where the range and date-column scenes
+// pass a list of columns.
+QVariantList degrees()
+{
+    return {QStringLiteral("高中"), QStringLiteral("大专"), QStringLiteral("本科"), QStringLiteral("硕士"),
+            QStringLiteral("博士")};
 }
 
 // Without a value the default QString is null and the sheet opens through show() with no argument;
@@ -147,7 +155,8 @@
     QPushButton* m_button;
 };
 
-// A plain root screen for the bar-buttons scene.
+// A plain screen with a title for the bar-buttons scenes: the root of a stack, or a screen pushed
+// onto one.
 class PlainScreen : public ViewController {
 public:
     explicit PlainScreen(const QString& title) { setTitle(title); }
@@ -190,6 +199,37 @@
     return window;
 }
 
+RWA_SCENE("hud.progress")
+{
+    QWidget* page = samplePage(window);
+    window->makeKeyAndVisible();
+    // Built on the page directly, since the bar mode and its fraction are set on the HUD itself.
+    auto* hud = new HUDView(page);
+    hud->setMode(HUDView::Mode::DeterminateHorizontalBar);
+    hud->setText(QStringLiteral("正在上传..."));
+    hud->setProgress(0.6);
+    hud->showAnimated(true);
+    shots::settle();
+    shots::clock().advance(HUDView::kFadeMs);
+    return window;
+}
+
+RWA_SCENE("hud.text-dimmed")
+{
+    QWidget* page = samplePage(window);
+    window->makeKeyAndVisible();
+    auto* hud = new HUDView(page);
+    hud->setMode(HUDView::Mode::Text);
+    hud->setText(QStringLiteral("网络异常"));
+    hud->setDimBackground(true);
+    // Negative is higher: the box stands 120 points above the middle of the page.
+    hud->setYOffset(-120);
+    hud->showAnimated(true);
+    shots::settle();
+    shots::clock().advance(HUDView::kFadeMs);
+    return window;
+}
+
 RWA_SCENE("api.loading-overlay")
 {
     QWidget* page = samplePage(window);
@@ -208,13 +248,19 @@
 {
     samplePage(window);
     window->makeKeyAndVisible();
-    // The options are a flat list of strings, where the range and date scenes pass a list of
-    // columns. The value shown is the text of the third option.
-    auto* sheet = (new ZHPickView())
-                      ->initPickviewWithArray({QStringLiteral("高中"), QStringLiteral("大专"), QStringLiteral("本科"),
-                                               QStringLiteral("硕士"), QStringLiteral("博士")},
-                                              false);
+    // The value shown is the text of the third option.
+    auto* sheet = (new ZHPickView())->initPickviewWithArray(degrees(), false);
     showSheet(sheet, QStringLiteral("本科"));
+    return window;
+}
+
+RWA_SCENE("picker.list-no-value")
+{
+    samplePage(window);
+    window->makeKeyAndVisible();
+    // As for a row that the member has not filled in yet: nothing is preselected.
+    auto* sheet = (new ZHPickView())->initPickviewWithArray(degrees(), false);
+    showSheet(sheet);
     return window;
 }
 
@@ -259,6 +305,18 @@
                                               false);
     sheet->setIsTime(true);
     showSheet(sheet, QStringLiteral("1990-06-15"));
+    return window;
+}
+
+RWA_SCENE("picker.date-picker")
+{
+    samplePage(window);
+    window->makeKeyAndVisible();
+    // The date is fixed, so the picture is the same on any day. The sheet gets it when it is made
+    // and is therefore opened without a value.
+    const QDateTime date(QDate(1990, 6, 15), QTime(12, 0));
+    auto* sheet = (new ZHPickView())->initDatePickWithDate(date, ZHPickView::DatePickerMode::Date, false);
+    showSheet(sheet);
     return window;
 }
 
@@ -303,6 +361,23 @@
     return window;
 }
 
+RWA_SCENE("scanner.waiting")
+{
+    window->makeKeyAndVisible();
+    // A camera that runs but has not delivered a picture yet, so nothing is fed. Static, because
+    // the scan view lives on after this function returns.
+    static CameraDriver cameras;
+    Camera::install(&cameras);
+    auto* scan = ZHScanView::scanViewWithFrame(window->rect(), window);
+    scan->setPromptMessage(QStringLiteral("请把二维码置于扫描框内"));
+    scan->show();
+    scan->startScaning();
+    shots::settle();
+    shots::clock().advance(ZHScanView::kTickMs * 40);
+    Camera::install(nullptr);
+    return window;
+}
+
 // --- empty-state panels ---
 
 namespace {
@@ -322,6 +397,15 @@
     table->show();
     return table;
 }
+
+// The greeting panel with one screen's hint. The name has to be set before the panel is made. It
+// is removed again once the panel is shown, so code that reads it later no longer finds it.
+void showGreeting(Window* window, const QString& hint)
+{
+    UserDefaults::standard().setObject(QStringLiteral("displayName"), QStringLiteral("小美"));
+    EmptyStatePanel::createGreeting(tableUnderBar(window), hint)->show();
+    UserDefaults::standard().removeObjectForKey(QStringLiteral("displayName"));
+}
 } // namespace
 
 RWA_SCENE("empty.A")
@@ -333,14 +417,35 @@
     return window;
 }
 
+RWA_SCENE("empty.A-raised")
+{
+    QWidget* table = tableUnderBar(window);
+    // The offset of the proposals history list, 60 points higher than the default of 30.
+    EmptyStatePanel::createInvitation(table, [] {}, -30)->show();
+    return window;
+}
+
 RWA_SCENE("empty.B")
 {
-    // Has to be set before the greeting panel is made. It is removed again once the panel is
-    // shown, so code that reads the name later no longer finds it.
-    UserDefaults::standard().setObject(QStringLiteral("displayName"), QStringLiteral("小美"));
-    QWidget* table = tableUnderBar(window);
-    EmptyStatePanel::createGreeting(table, EmptyStatePanel::hintVisitors())->show();
-    UserDefaults::standard().removeObjectForKey(QStringLiteral("displayName"));
+    showGreeting(window, EmptyStatePanel::hintVisitors());
+    return window;
+}
+
+RWA_SCENE("empty.B-liked-profile")
+{
+    showGreeting(window, EmptyStatePanel::hintWhoLikedProfile());
+    return window;
+}
+
+RWA_SCENE("empty.B-liked-photos")
+{
+    showGreeting(window, EmptyStatePanel::hintWhoLikedPhotos());
+    return window;
+}
+
+RWA_SCENE("empty.B-notices")
+{
+    showGreeting(window, EmptyStatePanel::hintNotices());
     return window;
 }
 
@@ -377,6 +482,21 @@
     shots::settle();
     // Goes 50 ms beyond the scale animation, so the card is caught after its last step and not on
     // it.
+    shots::clock().advance(PopupCardPresentation::kScaleDurationMs + 50);
+    return window;
+}
+
+RWA_SCENE("popup.dialog")
+{
+    samplePage(window);
+    window->makeKeyAndVisible();
+    // Set up as the code-built dialog: the entrance scales the card alone, and the backdrop is
+    // lighter than the default one.
+    auto* popup = new SampleCard();
+    popup->setScaleTarget(PopupCardPresentation::ScaleTarget::Card);
+    popup->setDimmedBackdrop(QColor::fromRgbF(0, 0, 0, float(PopupCardPresentation::kDialogDimmedAlpha)));
+    popup->show();
+    shots::settle();
     shots::clock().advance(PopupCardPresentation::kScaleDurationMs + 50);
     return window;
 }
@@ -446,3 +566,23 @@
     round->show();
     return window;
 }
+
+RWA_SCENE("bar-buttons.pushed")
+{
+    auto* root = new PlainScreen(QStringLiteral("个人中心"));
+    auto* nav = ATNavigationController::createAppNavigationController(root);
+    root->setTitle(QStringLiteral("个人中心")); // the stack gives its root the empty title
+    window->setRootViewController(nav);
+    window->makeKeyAndVisible();
+    // The push takes a screenshot of the screen it covers, so that screen is put up first.
+    shots::settle();
+    auto* top = new PlainScreen(QStringLiteral("编辑资料"));
+    // No left item, so the bar shows the platform's back button. The first right item is the
+    // outermost one.
+    NavigationItem& item = NavigationController::itemFor(top);
+    item.rightItems.append(NavigationBar::createTextButton(QStringLiteral("保存")));
+    item.rightItems.append(NavigationBar::createTextButton(QStringLiteral("预览")));
+    nav->pushViewController(top, false);
+    shots::settle();
+    return window;
+}
